When a build fails after it has begun writing, for example on a packing or signing error, the installer that an earlier build left at the output path is lost, although nothing replaces it. A failed build should leave that installer as it was, together with the volumes of a split one. A successful build still replaces it and keeps its permission bits, except that a Linux program gets mode 0755 as now. Links, devices and write-protected files at the output path are treated as today. It is acceptable that old and new need disk space at the same time and that the new file belongs to the user running the build.

`RunBuild` opens the output under its final name: `volumes.Open(request.output, prefix, request.splitSize, &error)`. Packing, finishing the archive, the mode change for the Linux program, the checksum and the signature all follow on that same path. If one of them fails, `volumes.Abandon()` runs, and `VolumeWriter` documents that call as removing whatever was written. An installer already at that path is therefore gone, even though the build has produced nothing to take its place.

The checks before the opening, such as those on the script and the translation, do not have this problem, because they return while the output is still untouched. The late steps are the ones that depend on things no early check can settle: a source file that changes or disappears, a full disk, or a certificate that the signing tool rejects. With signing last, a wrong password is enough to lose a good installer.

Take a request with output `out/setup.exe`, where an earlier build left a file with mode 0600, and suppose `SignInstaller` returns false. Under the present lines `ok` becomes false, `Abandon` removes the output, and `Fail` returns 1, so nothing remains at `out/setup.exe`. Under the new lines the earlier file is first renamed to `out/setup.exe.velkor-kept`. The same failure still removes the new output and returns 1, but the earlier file is then renamed back with its content and mode intact.

The obvious alternative is to build under a temporary name and rename at the end. That fits badly here, because `VolumeName` derives the volume names from the installer's name by replacing its extension, `SignInstaller` works on `request.output`, and the summary line prints that path. A temporary installer name would have to be carried through all of these, and each volume would need its own final rename. Moving the old files out of the way leaves the names used during the build as they are.

The order of clean-up matters. `VolumeWriter` has a destructor of its own, and it probably closes or removes an unfinished file, which I would have to check. If the earlier file were put back while the writer still existed, that destructor might act on the restored file. I therefore move the writing steps into their own function, `WriteInstaller`, so the writer is destroyed before `RunBuild` gets the result. The earlier files are put back only after that.

The restoring itself sits in the destructor of a small class, `EarlierFiles`. Leaving `RunBuild` without calling `Settle` counts as failure, so a `return Fail(error)` cannot forget it, and this includes the case where `Open` itself fails. `Fail` prints its message first, and any warning about the restoring comes after it.

Split installers need the same care for their volumes. The number of volumes is unknown before packing, which is why the present code already lists the numbers 0 to 999 when it fills `skipPaths`. I put that list into `OutputNames` and use it both for the exclusion and for setting files aside. Without a split size it holds just the installer, so volumes from an earlier split build stay where they are, as they do now.

After a successful split build some old volumes may have no successor. Suppose the earlier installer had `setup.z01` to `setup.z03` and the new one writes only the first two. Today `setup.z03` is not among the files written and stays in place. `Settle` looks at what exists under each original name: the first two have replacements, so their old copies are deleted, while `setup.z03` is renamed back. Deleting it might be tidier, but that is a separate decision, and I prefer to keep the result of a successful build as it is.

Checking for existence is also safer than comparing with the strings from `volumes.Files()`. If that list spelled a path differently, a comparison could put an old volume over a new one. Since the old file has been moved away, a file under the original name is normally one that the new build wrote.

Not everything at an output name should be moved. Renaming a symbolic link would replace the link instead of writing to its target, and renaming a file with several hard links would separate it from the others. A device must obviously stay. A file the user cannot write has to stay too, because a rename needs only permission on the folder and would get round a protection that probably makes `Open` refuse today. These cases keep the present behaviour, including the lack of a restore.

A rename can also fail where overwriting works, for instance in a folder that does not allow new names. Refusing the build there would break requests that succeed today, so the new code prints a warning that a failed build will not keep the file and goes on. A warning also appears when a file cannot be put back, and it names where the earlier one can be found.

A killed process runs no destructor, so the waiting file can survive it. The next build must not rename the partial output over it, since the waiting copy is the last complete one. `SetAside` therefore adopts a waiting file that already exists and leaves the partial output to be overwritten. The waiting names also go into `skipPaths`; otherwise a leftover inside a source folder would be packed into the next installer.

A replacement is now a new file, so `Settle` gives it the permission bits of the old one. The Linux program is the exception, because `WriteInstaller` has just set it to 0755 and that should win. Ownership is not carried over, and both generations occupy the disk until the build ends. A script that tests for the output file instead of the exit code will now find the earlier installer after a failure, but the exit code remains 1.

Tests should build once, make a second build to the same output fail late, for example with an unusable certificate, and compare the file's bytes and mode with the first result. The same should be done with a split size, checking the volumes as well. Further cases are a successful rebuild that leaves no `.velkor-kept` file behind, a smaller split rebuild that leaves the surplus volume alone, a symbolic link as output, and a leftover waiting file that comes back after a failed build and is never packed.

@@ -1,5 +1,6 @@
 // build.cpp -- one installer build: the module and its resources, the message block, the
 // script, the members, the archive behind them, the checksum, and the signature last of all.
+// What an earlier build left at the output waits aside meanwhile and comes back on a failure.
 #include "builder/build.h"
 
 #include <fcntl.h>
@@ -76,10 +77,24 @@
     return out;
 }
 
+void Warn(const std::string& text) {
+    fprintf(stderr, "velkor-build: warning: %s\n", text.c_str());
+}
+
 // Returns the failure status itself, so RunBuild can print and leave in one statement.
 int Fail(const std::string& text) {
     fprintf(stderr, "velkor-build: %s\n", text.c_str());
     return 1;
+}
+
+// The names a build may write: the installer and, with a split size, its volumes. How many volumes
+// the build will need is unknown before packing, so all numbers from 0 to 999 are listed.
+std::vector<std::string> OutputNames(const std::string& output, uint64_t splitSize) {
+    std::vector<std::string> names = {output};
+    if (splitSize != 0) {
+        for (uint32_t d = 0; d < 1000; ++d) names.push_back(VolumeName(output, d));
+    }
+    return names;
 }
 
 // The PE checksum of the finished installer, read back in pieces so that memory stays small.
@@ -130,6 +145,134 @@
     return ok;
 }
 
+// The files an earlier build left under the names this one may write. They wait under another name
+// while the new installer is made: a failed build puts them back, a finished one drops them.
+class EarlierFiles {
+  public:
+    explicit EarlierFiles(const BuildRequest& request) : request_(request) {}
+    // Whoever leaves without Settle has failed, so the files return to their places.
+    ~EarlierFiles() {
+        for (const Waiting& file : files_) PutBack(file.path);
+    }
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    // In the same folder, so that a rename is enough in both directions.
+    static std::string WaitingName(const std::string& path) { return path + ".velkor-kept"; }
+
+    void SetAside() {
+        for (const std::string& path : OutputNames(request_.output, request_.splitSize)) {
+            std::string waiting = WaitingName(path);
+            struct stat info;
+            // A file that waits already was left by a build that was killed. It is the last
+            // complete one; what stands under the real name now may be only a part.
+            if (lstat(waiting.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                files_.push_back({path, info.st_mode & 07777});
+                continue;
+            }
+            if (!IsMovable(path, &info)) continue;
+            if (rename(path.c_str(), waiting.c_str()) != 0) {
+                // Overwriting may still work where a new name is refused, so the build goes on.
+                Warn(SystemError(path) + "; a failed build will not keep this file");
+                continue;
+            }
+            files_.push_back({path, info.st_mode & 07777});
+        }
+    }
+
+    // The new installer is complete: what it replaces goes away.
+    void Settle() {
+        for (const Waiting& file : files_) {
+            struct stat info;
+            // A volume number that the new installer does not reach has no successor; the old
+            // volume stays beside it.
+            if (lstat(file.path.c_str(), &info) != 0) {
+                PutBack(file.path);
+                continue;
+            }
+            // The successor is a new file and takes over the permissions of the old one. The
+            // Linux program has just been made executable and stays as it is.
+            bool modeIsSet = request_.linuxProgram && file.path == request_.output;
+            if (!modeIsSet && chmod(file.path.c_str(), file.mode) != 0)
+                Warn(SystemError(file.path) + "; the permissions were not carried over");
+            std::string waiting = WaitingName(file.path);
+            if (unlink(waiting.c_str()) != 0) Warn(SystemError(waiting));
+        }
+        files_.clear();
+    }
+
+  private:
+    struct Waiting {
+        std::string path;  // the real name
+        mode_t mode;       // permission bits
+    };
+
+    // Links and devices are written through, not replaced, so they stay where they are. So does a
+    // file that may not be written: a rename would get round its protection.
+    static bool IsMovable(const std::string& path, struct stat* info) {
+        return lstat(path.c_str(), info) == 0 && S_ISREG(info->st_mode) && info->st_nlink == 1 &&
+               access(path.c_str(), W_OK) == 0;
+    }
+
+    static void PutBack(const std::string& path) {
+        std::string waiting = WaitingName(path);
+        if (rename(waiting.c_str(), path.c_str()) != 0)
+            Warn(SystemError(path) + "; the earlier file is still at " + waiting);
+    }
+
+    const BuildRequest& request_;
+    std::vector<Waiting> files_;
+};
+
+// What the closing report says about a finished installer.
+struct WrittenInstaller {
+    PackTotals totals;
+    uint64_t archiveBytes = 0;
+    std::vector<std::string> files;
+};
+
+// Writes the output from the first byte to the signature. A failing step clears ok, the later
+// steps are skipped, and Abandon runs before the return. The writer lives only in here, so it is
+// gone by the time the caller puts earlier files back. checksumOffset is null when the module's
+// own checksum is left alone.
+bool WriteInstaller(const BuildRequest& request, const std::vector<Member>& members,
+                    const Bytes& prefix, const Bytes& comment, const uint32_t* checksumOffset,
+                    WrittenInstaller* written, std::string* error) {
+    VolumeWriter volumes;
+    if (!volumes.Open(request.output, prefix, request.splitSize, error)) return false;
+    ZipWriter zip(volumes);
+    PackOptions pack;
+    pack.level = request.level;
+    pack.jobs = request.jobs;
+    // Progress goes to stderr only when that is a terminal, so redirected output stays free of it.
+    pack.progress = !request.quiet && isatty(STDERR_FILENO);
+    bool ok = PackMembers(members, pack, zip, &written->totals, error);
+    // The prepared script travels as the archive comment, which is empty when the request names no
+    // script.
+    if (ok && !zip.Finish(comment)) {
+        *error = zip.Error();
+        ok = false;
+    }
+    if (ok && !volumes.Finish()) {
+        *error = volumes.Error();
+        ok = false;
+    }
+    if (ok && request.linuxProgram && chmod(request.output.c_str(), 0755) != 0) {
+        *error = SystemError(request.output);
+        ok = false;
+    }
+    // The sum covers every byte and the length, so it has to wait until the archive is complete.
+    if (ok && checksumOffset != nullptr) ok = FixChecksum(request.output, *checksumOffset, error);
+    if (ok && request.sign) ok = SignInstaller(request, error);
+    if (!ok) {
+        volumes.Abandon();
+        return false;
+    }
+    written->archiveBytes = volumes.ArchiveBytes();
+    written->files = volumes.Files();
+    return true;
+}
+
 }  // namespace
 
 uint64_t PeakResidentBytes() {
@@ -170,9 +313,9 @@
     return "";
 }
 
-// Everything that can refuse the request is checked in memory first, and the output is opened only
-// after that. From the opening on, a failing step clears ok, the later steps are skipped, and
-// Abandon runs before the error is returned.
+// Everything that can refuse the request is checked in memory first, and the output is touched only
+// after that. Then the files of an earlier build are set aside and WriteInstaller does the rest; if
+// it fails, they are back in their places when this function returns.
 int RunBuild(const BuildRequest& request) {
     auto started = std::chrono::steady_clock::now();
     std::string error;
@@ -202,12 +345,11 @@
     if (!ReadSourceDateEpoch(&collect.clampTimes, &collect.latestTime, &error)) return Fail(error);
     std::string output = Fold(AbsolutePath(request.output));
     // An installer left by an earlier build may lie inside a source folder; listing the output
-    // here keeps it from being packed into the new one.
-    collect.skipPaths.push_back(output);
-    if (request.splitSize != 0) {
-        // How many volumes the build will need is unknown before packing, so the names for all
-        // numbers from 0 to 999 are excluded.
-        for (uint32_t d = 0; d < 1000; ++d) collect.skipPaths.push_back(VolumeName(output, d));
+    // here keeps it from being packed into the new one. The same goes for a file that a killed
+    // build left waiting.
+    for (const std::string& name : OutputNames(output, request.splitSize)) {
+        collect.skipPaths.push_back(name);
+        collect.skipPaths.push_back(EarlierFiles::WaitingName(name));
     }
     for (std::string& source : collect.sources) {
         // Walk paths are compared with the output's absolute path.
@@ -222,7 +364,7 @@
     std::vector<Member> members;
     std::vector<std::string> warnings;
     if (!CollectMembers(collect, &members, &warnings, &error)) return Fail(error);
-    for (const std::string& w : warnings) fprintf(stderr, "velkor-build: warning: %s\n", w.c_str());
+    for (const std::string& w : warnings) Warn(w);
     // The installer reads an archive without members as a damaged one.
     if (members.empty()) return Fail("nothing to pack: the sources hold no files or folders");
 
@@ -292,49 +434,26 @@
     }
     if (errors > 0) return Fail(std::to_string(errors) + " error(s); nothing was written");
 
-    VolumeWriter volumes;
-    if (!volumes.Open(request.output, prefix, request.splitSize, &error)) return Fail(error);
-    ZipWriter zip(volumes);
-    PackOptions pack;
-    pack.level = request.level;
-    pack.jobs = request.jobs;
-    // Progress goes to stderr only when that is a terminal, so redirected output stays free of it.
-    pack.progress = !request.quiet && isatty(STDERR_FILENO);
-    PackTotals totals;
-    bool ok = PackMembers(members, pack, zip, &totals, &error);
-    // The prepared script travels as the archive comment, which is empty when the request names no
-    // script.
-    if (ok && !zip.Finish(comment)) {
-        error = zip.Error();
-        ok = false;
-    }
-    if (ok && !volumes.Finish()) {
-        error = volumes.Error();
-        ok = false;
-    }
-    if (ok && !windows && chmod(request.output.c_str(), 0755) != 0) {
-        error = SystemError(request.output);
-        ok = false;
-    }
-    // The sum covers every byte and the length, so it has to wait until the archive is complete.
-    // It is recomputed only if icon or version resources were applied.
-    if (ok && resourcesChanged) ok = FixChecksum(request.output, image.checksumOffset, &error);
-    if (ok && request.sign) ok = SignInstaller(request, &error);
-    if (!ok) {
-        volumes.Abandon();
+    EarlierFiles earlier(request);
+    earlier.SetAside();
+    // The checksum is recomputed only if icon or version resources were applied.
+    const uint32_t* checksumOffset = resourcesChanged ? &image.checksumOffset : nullptr;
+    WrittenInstaller written;
+    if (!WriteInstaller(request, members, prefix, comment, checksumOffset, &written, &error))
         return Fail(error);
-    }
+    earlier.Settle();
 
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    uint64_t out = volumes.ArchiveBytes();
+    const PackTotals& totals = written.totals;
+    uint64_t out = written.archiveBytes;
     // Members can be folders or empty files only, leaving no input bytes to divide by; 100 is
     // shown then. Otherwise 1000 bytes in and 250 out give 25.0.
     double ratio = totals.bytesIn == 0
                        ? 100.0
                        : 100.0 * static_cast<double>(out) / static_cast<double>(totals.bytesIn);
     if (!request.quiet) {
-        std::vector<std::string> files = volumes.Files();
+        const std::vector<std::string>& files = written.files;
         printf("velkor-build: %s: %llu members, %llu bytes in, %llu bytes out (%.1f%%), %.2f s%s\n",
                request.output.c_str(), static_cast<unsigned long long>(totals.members),
                static_cast<unsigned long long>(totals.bytesIn),
